The tests for refused compressions cover too little. Empty input is tried on slot 2 alone, and no test passes a compression level outside 0 to 9. Cover empty input on all four slots and out-of-range levels, checking that the archive stays unchanged.

The loop over refused empty input runs over the one-element list `{2}`, and the expected error also has 2 written into it. An implementation that reported slot 2 for any empty input, or that cleared the slot before refusing on any slot but 2, would still pass. Separately, `compressStream` takes a compression level that defaults to 9. The library header says that a level outside 0 to 9 is a `Misuse` at the step `Compressing` and leaves the slot as it was, but no test exercises that rule.

For empty input I run the existing loop over 0, 1, 2 and 3 and expect `n` in the error. With `n` equal to 0, the expectation becomes `EmptyInput` on stream 0, a case that the present list never reaches. For `n` equal to 2 the expectation is what it is today. The archive is compared with `before` after each refusal, so the same archive can serve all four slots. The decode that follows still reads stream 2, so its comment should name that stream, now that several calls precede it.

The level check gets its own test, because its input is valid data with a bad level rather than missing data. It passes two bytes to slot 2 with levels -1, 10, `INT_MIN` and `INT_MAX`. The values -1 and 10 sit just outside the range, and -1 matters most: zlib itself accepts it as "use the default". If the level went straight through to zlib, -1 would probably succeed and replace the slot. The test then stops at `ASSERT_FALSE`, before it reads an error that does not exist.

I compare `kind` and `step` directly instead of using `failsWith`, since that helper also compares the stream number. The header does not say whether a bad level reports the slot or -1, and a test should not settle that by accident. `sameArchive` after each call pins down the other half of the rule, that a refusal changes nothing.

@@ -166,16 +166,33 @@
     const levelgen::LevelParts parts = levelgen::sampleLevel(levelgen::kSmallVersion);
     LevelArchive archive = parsedLevel(levelgen::buildLevel(parts));
     const LevelArchive before = testsupport::copyOf(archive);
-    // Only slot 2 is tried, and the error carries that slot number.
-    for (const int n : {2}) {
+    // Every slot refuses empty input, and the error carries the number of the slot tried.
+    for (const int n : {0, 1, 2, 3}) {
+        SCOPED_TRACE(n);
         EXPECT_TRUE(failsWith(levelkit::compressStream(archive, n, {}),
-                              {ErrorKind::EmptyInput, 2, levelkit::ErrorStep::Compressing}));
+                              {ErrorKind::EmptyInput, n, levelkit::ErrorStep::Compressing}));
         EXPECT_TRUE(sameArchive(archive, before));
     }
-    // After the refused call, the original stream still decodes to its sample contents.
+    // After the refused calls, stream 2 still decodes to its sample contents.
     const levelkit::Result<levelkit::ByteBuffer> decoded = levelkit::decompressStream(archive, 2);
     ASSERT_TRUE(testsupport::succeeded(decoded));
     EXPECT_EQ(bytesOf(*decoded), parts.streams[2].decoded);
+}
+
+// Levels run from 0 to 9; -1, which zlib itself takes as its default, is refused like the rest.
+TEST(LevelArchive, CompressionLevelsOutOfRangeAreRefusedAndKeepTheSlot) {
+    LevelArchive archive =
+        parsedLevel(levelgen::buildLevel(levelgen::sampleLevel(levelgen::kSmallVersion)));
+    const LevelArchive before = testsupport::copyOf(archive);
+    for (const int level : {-1, 10, INT_MIN, INT_MAX}) {
+        SCOPED_TRACE(level);
+        const levelkit::Status refused =
+            levelkit::compressStream(archive, 2, levelgen::Bytes{1, 2}, level);
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(refused.error().kind, ErrorKind::Misuse);
+        EXPECT_EQ(refused.error().step, levelkit::ErrorStep::Compressing);
+        EXPECT_TRUE(sameArchive(archive, before));
+    }
 }
 
 TEST(LevelArchive, DecodeTakesTheRealLengthWithinTheRecordedSize) {
